In the HeaderVariants test, the two RIFF inputs with extra chunks before the data each spell out the whole wrapper and then overwrite its size bytes with their own copy of the same arithmetic. The byte table even starts with a size that is never used. State the RIFF layout and size rule once, so each input shows just the chunks it is about. The bytes read must stay the same.

HeaderVariants builds two RIFF inputs by hand: `riffWithList`, with a LIST and a JUNK chunk before the data, and `manyChunks`, with 200000 empty chunks before it. Each one writes out the RIFF id, four size bytes, RMID and an empty data chunk header. Each then computes its size as its own length minus 8 plus `body.size()` and stores that through the same four-step loop. The explanation of the size rule sits beside the first copy, so a reader of the second has to look back for it. `riffWithList` also starts with 42 in its size field, which the loop overwrites before anything reads it, so that number only misleads.

The two inputs differ only in the chunks between RMID and the data chunk, so I want a helper, `riffFile`, that takes those chunks and the body and returns the complete file. A smaller helper that only patches the size bytes would remove the repeated loop, but both tests would still spell out the wrapper and would have to pass the length of a body they append later. By assembling everything first, the helper can take the size from the finished vector. It can use `cat` for the joining, so it belongs right after that function.

The size rule stays exactly as it is: everything except the first eight bytes, stored lowest byte first. For the LIST input, the present prefix is 42 bytes, so the stored size is 34 plus `body.size()`. Under `riffFile`, the 12 bytes up to RMID, the 22 bytes of LIST and JUNK and the 8 bytes of the data header again make 42, and subtracting 8 after the body is appended gives the same 34 plus `body.size()`. For the second input, the chunks take 1600000 bytes. Both the present lines and the helper arrive at 1600012 plus `body.size()`, and the data chunk still declares a size of 0.

The input checked just before these two, `riff`, should not go through the helper. Its comment says that a zero size may not be taken as an empty file, and a helper that always fills in the correct RIFF size would remove that case. The same probably holds for any RIFF input elsewhere that is malformed on purpose: its bytes are the point of the test and should stay written out.

No new assertion is needed, because both comparisons against `readAll(body)` remain and go on pinning the behaviour. The size has to be right for the long walk in particular: the reader skips chunks before the data only within the size the RIFF header gives, so a mistake in the helper that makes the size too small should show up as a failure there. The pad byte after the five-byte LIST payload also has to survive the move, since the comment above that input names it as part of the case.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// Wraps a MIDI file in a RIFF file, with the given chunks between "RMID" and the data chunk. The
+// RIFF size leaves out the first eight bytes, the id and the size field itself, and is stored
+// lowest byte first, unlike the lengths in the MIDI chunks. The data chunk declares a size of 0.
+Bytes riffFile(const Bytes& chunks, const Bytes& body) {
+    const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
+    const Bytes data = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    Bytes b = cat({riff, chunks, data, body});
+    const std::uint32_t size = std::uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = std::uint8_t(size >> (8 * i));
+    return b;
+}
+
 // The reader is given a pointer into the vector, so the file has to stay alive and unchanged until
 // the loop ends. An exception leaves this function and takes the log with it; readVia is the
 // variant that keeps what was logged before the error.
@@ -187,22 +199,13 @@
     // found, so a zero size may not be taken as an empty file.
     EXPECT_EQ(readAll(cat({riff, body})), readAll(body));
     // Other chunks (LIST with its pad byte, JUNK) may come before the data chunk.
-    Bytes riffWithList = {'R', 'I', 'F', 'F', 42, 0, 0,   0,   'R', 'M', 'I', 'D', 'L', 'I',
-                          'S', 'T', 5,   0,   0,  0, 'I', 'N', 'F', 'O', '!', 0,   'J', 'U',
-                          'N', 'K', 0,   0,   0,  0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-    // A RIFF size leaves out the first eight bytes, the id and the size field itself. It is stored
-    // lowest byte first, unlike the lengths in the MIDI chunks.
-    const std::uint32_t riffSize = std::uint32_t(riffWithList.size() - 8 + body.size());
-    for (int i = 0; i < 4; ++i) riffWithList[4 + i] = std::uint8_t(riffSize >> (8 * i));
-    EXPECT_EQ(readAll(cat({riffWithList, body})), readAll(body));
+    Bytes listAndJunk = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', '!', 0, 'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    EXPECT_EQ(readAll(riffFile(listAndJunk, body)), readAll(body));
     // More chunks before the data than a megabyte: the RIFF size bounds the walk.
-    Bytes manyChunks = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
+    Bytes manyChunks;
     // 200000 empty chunks of eight bytes make 1600000 bytes to walk before the data chunk.
     for (int i = 0; i < 200000; ++i) manyChunks.insert(manyChunks.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
-    manyChunks.insert(manyChunks.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    const std::uint32_t manySize = std::uint32_t(manyChunks.size() - 8 + body.size());
-    for (int i = 0; i < 4; ++i) manyChunks[4 + i] = std::uint8_t(manySize >> (8 * i));
-    EXPECT_EQ(readAll(cat({manyChunks, body})), readAll(body));
+    EXPECT_EQ(readAll(riffFile(manyChunks, body)), readAll(body));
     // 128 bytes of garbage before MThd: the search steps four bytes at a time.
     EXPECT_EQ(readAll(cat({Bytes(128, 'x'), body})), readAll(body));
     // a longer header has its extra bytes skipped
